The action buttons on the panel can only be found with the mouse or by tabbing to them, and unlike the settings boxes they have no tooltip saying what they do. Someone who tries several click files or settings in a row has to travel between the same few buttons again and again.

Please give the refresh, firmware check, load, save, upload and close buttons and the four audio option toggles a keyboard shortcut that acts like a click, and name the key in the tooltip. Factory reset should get a tooltip but deliberately no shortcut, because it is destructive.

The wiring of the action buttons is very plain today. `refreshButton`, `checkFirmwareButton`, `loadSettingsButton`, `saveSettingsButton`, `factoryResetButton`, `uploadClickButton` and `closeButton` each get `addAndMakeVisible` and an `onClick` lambda, and nothing more. No key is attached at these places and no tooltip is set, whereas the settings box just above the save button carries a full sentence about the metronome volume. So the panel explains its boxes but not the buttons that act on the device.

The need follows from how the panel is used. Preparing a custom click is a loop: choose a file, change an option, listen, upload, and start again. Tuning the special settings is a similar loop of changing a box and saving. Every round ends at a button that is reached by the pointer or by tabbing through the controls in between.

JUCE already has the right mechanism, which is `Button::addShortcut`. A shortcut registered there triggers the button itself, so it runs the same `onClick` as the mouse. It also respects the button's state: a disabled button does not react, and neither does one that is blocked by a modal component. That matters here, because the panel disables controls while it is busy, and a key must not get around that rule.

The obvious alternative is to override `keyPressed` on the panel and dispatch by key code. That needs a new declaration in the class, and it would have to repeat the enablement checks for each action. It would also make a second list of actions that could drift away from the `onClick` lambdas. Attaching the key to the button keeps one path to each action, so I prefer that.

Next is the choice of keys. A bare function key such as F5 for refresh is tempting, but the file selector probably has an editable path field, and JUCE's text editor keeps key state changes to itself unless the command modifier is held. F5 would then work or not depending on where the focus happens to be. A letter with `commandModifier` passes through the editor, and it maps to ctrl on Windows and Linux and to the command key on macOS. I use that one modifier for all shortcuts.

The letters are R for refresh, F for the firmware check, L for load, S for save, U for upload and W for close. The toggles get I, O, N and E. I stay away from A, C, V, X and Z, since a text field needs those for selecting, clipboard work and undo. I also avoid a second set with shift added: releasing shift before the letter could leave the plain combination held down, and a neighbouring button would fire.

Two buttons on one letter would both react to it, and JUCE only asserts that a button does not get the same shortcut twice itself. `addCommandShortcut` therefore looks through the sibling buttons in debug builds and asserts that none has the key already. This depends on the button being on the panel before it gets its shortcut, which holds for the action buttons because `addActionButton` adds them first, and for the toggles because `addToggle` has run by then. The check costs nothing in a release build.

A shortcut nobody knows about is of little use, so the key goes into the tooltip. `addCommandShortcut` appends a second line built from `KeyPress::getTextDescription()`, so the wording follows the platform and cannot disagree with the registered key. Since it appends to whatever `getTooltip()` returns, the tooltip must be set first. The comment says so, and the order of the calls keeps to it.

Take ctrl and R on Windows as an example. Under the present lines the combination does nothing, and `refreshButton.getTooltip()` is an empty string because nothing sets it. Under the new lines the button clicks when R is released, which runs `refresh()`, and the tooltip reads "Detect the device again and show its status", followed by the line "Shortcut: ctrl + R". Holding the key down does not start a series of detections, because the click comes on release.

The resample toggle is the second example. Its tooltip now ends with "unless the audio file is already at 32kHz)", and afterwards the same text is followed by "Shortcut: ctrl + E". Pressing that combination flips the toggle as a click would, so the toggle's own `onClick` still does whatever it does for the mouse. I attach the four toggle keys after the `addToggle` calls and leave that member's signature alone, because it is declared in the class and the class does not need to change for this.

Factory reset is the deliberate exception. Its action asks for confirmation first, but a single mistyped letter should not even open that question, least of all next to keys that are meant to be pressed often. It does get a tooltip, and that tooltip says what is lost: the presets and the custom clicks. A comment at the call records why the shortcut is missing, so that nobody later fills it in as an oversight.

Saving keeps its existing safeguard. The action still calls `saveSettings (false)`, so ctrl and S asks before overwriting a configuration that changed on the device, exactly as the button does. The tooltip mentions this, because it is the one thing about saving that the button's text does not tell. The comment about `false` stays beside the call.

Each action button now needs the same three steps: add it, wire it and describe it. I put them into a small file-local function, `addActionButton`, which takes the panel as a `juce::Component&`. It can live in the unnamed namespace because `addAndMakeVisible` and `onClick` are public, so the class gains no member. The calls stand where the old pairs stood, so the controls are still added in the same order.

A test can pin this down without real key events. For each of the ten buttons and toggles it can check `isRegisteredForShortcut` with the expected `KeyPress` and check that the tooltip contains that key's text description. For `factoryResetButton` it should check that the tooltip is not empty and contains no shortcut line. A check that triggers the toggles' clicks and looks at their state would only repeat what JUCE does. Real key presses, including one made while the path field has the focus, are best tried by hand on each platform.

@@ -4,9 +4,16 @@
  * are ignored while a job runs; otherwise they mark the change and hand it to autoRefresh, which
  * decides through the busy, idle and refresh callbacks given to it. Layout uses fixed coordinates,
  * and paint draws separators that line up with the headings.
+ *
+ * The action buttons and the audio option toggles can also be triggered from the keyboard, by the
+ * command key (ctrl on Windows and Linux) and a letter that their tooltip names. Only the factory
+ * reset has no shortcut.
  */
 #include "ui/MainComponent.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Korvane;
 
 namespace
@@ -23,6 +30,38 @@
             items.add (juce::String (v));
 
         return items;
+    }
+
+    // Puts an action button on the panel, wires it to its action and says in a tooltip what the
+    // action does.
+    void addActionButton (juce::Component& panel, juce::Button& button, std::function<void()> action,
+                          const juce::String& tooltip)
+    {
+        panel.addAndMakeVisible (button);
+        button.onClick = std::move (action);
+        button.setTooltip (tooltip);
+    }
+
+    // Lets the command key and a letter click the button, and names the key on a line of its own
+    // at the end of the tooltip. The button must be on the panel and have its tooltip already.
+    //
+    // The shortcut belongs to the button, so it does nothing while the button is disabled or a
+    // modal window is in front. The command key is always part of it, because a text editor with
+    // the focus keeps plain keys to itself. The letters A, C, V, X and Z are left to text editing.
+    void addCommandShortcut (juce::Button& button, char letter)
+    {
+        const juce::KeyPress key (letter, juce::ModifierKeys::commandModifier, 0);
+
+       #if JUCE_DEBUG
+        // Two buttons with the same key would both be clicked by it.
+        if (auto* panel = button.getParentComponent())
+            for (auto* sibling : panel->getChildren())
+                if (auto* other = dynamic_cast<juce::Button*> (sibling))
+                    jassert (! other->isRegisteredForShortcut (key));
+       #endif
+
+        button.addShortcut (key);
+        button.setTooltip (button.getTooltip() + "\nShortcut: " + key.getTextDescription());
     }
 } // namespace
 
@@ -86,13 +125,21 @@
 void MainComponent::addControls()
 {
     addAndMakeVisible (statusLabel);
-    addAndMakeVisible (refreshButton);
-    refreshButton.onClick = [this] { refresh(); };
-    addAndMakeVisible (checkFirmwareButton);
-    checkFirmwareButton.onClick = [this] { checkForFirmwareUpdates(); };
+
+    addActionButton (*this, refreshButton, [this] { refresh(); },
+                     "Detect the device again and show its status");
+    addCommandShortcut (refreshButton, 'r');
+
+    addActionButton (*this, checkFirmwareButton, [this] { checkForFirmwareUpdates(); },
+                     "Compare the firmware of the device with the newest public version and offer the update");
+    addCommandShortcut (checkFirmwareButton, 'f');
+
     addAndMakeVisible (specialSettingsHeading);
-    addAndMakeVisible (loadSettingsButton);
-    loadSettingsButton.onClick = [this] { loadSettings(); };
+
+    addActionButton (*this, loadSettingsButton, [this] { loadSettings(); },
+                     "Read the special settings from the device into the boxes below");
+    addCommandShortcut (loadSettingsButton, 'l');
+
     addAndMakeVisible (loadResultLabel);
 
     addSettingsBox (clickSound8thBox, clickSound8thLabel, { "Same as CL.2", "User Click U.3" },
@@ -104,12 +151,19 @@
     addSettingsBox (clickVolume16thBox, clickVolume16thLabel, volumeItems ("Vo.2 minus 18dB"),
                     "Metronome Volume for 16th note clicks, set to 1 to 9 (6dB steps) or the Vo.2 volume reduced by 18dB");
 
-    addAndMakeVisible (saveSettingsButton);
     // false means a configuration changed on the device is not overwritten without asking.
-    saveSettingsButton.onClick = [this] { saveSettings (false); };
+    addActionButton (*this, saveSettingsButton, [this] { saveSettings (false); },
+                     "Write the special settings in the boxes above to the device. "
+                     "Asks first if the configuration was changed on the device.");
+    addCommandShortcut (saveSettingsButton, 's');
+
     addAndMakeVisible (saveResultLabel);
-    addAndMakeVisible (factoryResetButton);
-    factoryResetButton.onClick = [this] { confirmFactoryReset(); };
+
+    // No shortcut on purpose: a mistyped letter must not lead to erasing the device.
+    addActionButton (*this, factoryResetButton, [this] { confirmFactoryReset(); },
+                     "Write the factory settings to the device and erase its presets and custom clicks. "
+                     "Asks first.");
+
     addAndMakeVisible (customClickHeading);
 
     addAndMakeVisible (clickFileSelector);
@@ -128,13 +182,23 @@
     addToggle (resampleToggle, resample,
                "Resample the audio file to 32kHz (recommended unless the audio file is already at 32kHz)");
 
-    addAndMakeVisible (uploadClickButton);
-    uploadClickButton.onClick = [this] { uploadClick(); };
+    // A shortcut clicks the toggle, so its flag and the preview follow as they do for the mouse.
+    addCommandShortcut (fadeInToggle, 'i');
+    addCommandShortcut (fadeOutToggle, 'o');
+    addCommandShortcut (normalizeToggle, 'n');
+    addCommandShortcut (resampleToggle, 'e');
+
+    addActionButton (*this, uploadClickButton, [this] { uploadClick(); },
+                     "Prepare the selected audio file with the options above and upload it "
+                     "to the selected user click of the device");
+    addCommandShortcut (uploadClickButton, 'u');
+
     addAndMakeVisible (uploadResultLabel);
     addAndMakeVisible (clickPreview);
     clickFileSelector.addListener (this);
-    addAndMakeVisible (closeButton);
-    closeButton.onClick = [this] { platform.requestQuit(); };
+
+    addActionButton (*this, closeButton, [this] { platform.requestQuit(); }, "Close this tool");
+    addCommandShortcut (closeButton, 'w');
 
     // Component ids follow the member names, so the panel can be inspected by name.
     const std::pair<juce::Component*, const char*> ids[] = {
